A line added to a reply, such as an alert it raised, does not appear at once when the results rows have been scrolled so that the reply sits in a different row from the one it had during the test. It should appear after that reply's detail immediately, wherever the reply is displayed, so the operator does not miss it.

`noteReply` stores the added line in `notes_` and then looks at exactly one row, `index % RowCount`, to update the visible detail. That is the right row only while the rows hold a page that starts at a multiple of `RowCount`. `showRow` takes the row and the reply index as separate arguments, so a reply can be placed in any row, and a scrolled window over the records probably starts at any index. The number check in `noteReply` then does its job of protecting the wrong reply, but the function gives up instead of looking further.

With twenty rows starting at record 13, reply 32 is in row 19 and carries the number "33.". The present code computes 32 % 20 = 12, finds "26." there and returns. The line stays in `notes_` and shows only when `showRow` draws that reply again. With the search, rows 0 to 18 do not match, row 19 does, and its detail gets the line at once. On a page that starts at record 20, reply 32 is in row 12 under both versions.

I could derive the row from the scroll position, but the rows and the scroll state probably do not move together during a test, so the first index would not always describe what is on screen. The number in `TypeColumn` does, and the present check already trusts it. Matching now depends fully on that text, so I build it in one small helper, `RowNumber`, which `showRow` uses as well; the two cannot drift apart. At most twenty short comparisons per added line cost little.

The `textRows_` guard has to stay ahead of the search, because the number labels may still hold old numbers while lines of text fill the rows. A reply that is in no row matches nothing, and its line is only stored, as today. A test should scroll to a start that is no multiple of twenty, add a line to a reply in that window, and check that its detail alone changes. It should also check a reply outside the window and the ordinary page layout.

@@ -63,6 +63,11 @@
 // A detail as wide as most of a run's details are, for the room a widened row leaves.
 const QString WideDetail = QStringLiteral("bytes=65500  时间=9999ms  TTL=255  ok");
 
+// The number a row shows for reply `index`; noteReply finds the reply's row by it.
+QString RowNumber(qint32 index) {
+    return QString::number(index + 1) + QLatin1Char('.');
+}
+
 // The prefix of a reply line to a text address, for the room its longest address needs.
 QString SamplePrefix(const QString& address) {
     return QStringLiteral("00/00 00:00:00   回覆 ") + address;
@@ -244,11 +249,17 @@
 void ResultsPane::noteReply(qint32 index, const QString& line) {
     const QString added = QStringLiteral("  ") + line;
     notes_[index] += added;
-    const int item = index % RowCount;
-    if (textRows_ || row(TypeColumn, item)->text() != QString::number(index + 1) + QLatin1Char('.'))
-        return;
-    QLabel* detail = row(DetailColumn, item);
-    detail->setText(detail->text() + added);
+    if (textRows_)
+        return;
+    // Scrolled rows may start at any record, so any of them can show the reply.
+    const QString number = RowNumber(index);
+    for (int item = 0; item < RowCount; ++item) {
+        if (row(TypeColumn, item)->text() != number)
+            continue;
+        QLabel* detail = row(DetailColumn, item);
+        detail->setText(detail->text() + added);
+        return;
+    }
 }
 
 void ResultsPane::emptyRows() {
@@ -371,7 +382,7 @@
 // Row `item` shows reply `index` with the lines added to it.
 void ResultsPane::showRow(int item, qint32 index, const QString& prefix, const QString& detail) {
     fitAddress(prefix);
-    row(TypeColumn, item)->setText(QString::number(index + 1) + QLatin1Char('.'));
+    row(TypeColumn, item)->setText(RowNumber(index));
     row(AddressColumn, item)->setText(prefix);
     row(DetailColumn, item)->setText(detail + notes_.value(index));
 }
